When the reader refuses a file with a .png name that actually holds another format, such as a JPEG or a PDF, the card says just "not a PNG file". That is true, but it leaves the operator guessing whether the file is broken or was merely saved or renamed under the wrong name. The cause should also say what the file really is when its first bytes identify a common image, document or archive format, for example "not a PNG file, but a JPEG image". Content that is not recognised should keep today's wording, as should the causes given for damaged PNG files.

The cause shown on a refused file's card comes from `damaged_file_cause`. For a path whose suffix is .png in any letter case, it asks `png_damage_text` what is wrong and compares the answer with a few known texts. When the answer is "not a PNG file", the function returns it unchanged, and that is where the operator's information stops.

This text covers two quite different situations. One is a file full of rubbish, which has to be produced again. The other is a perfectly good JPEG or TIFF that someone renamed or saved under the wrong suffix, which needs only an export in the right format. The first few bytes usually tell these apart, yet the present branch does not look at them.

The remedy belongs in this function because the hot folder, the RIP queue and the preview all take their card text from it. If one of those callers inspected the bytes itself, the same file could get different explanations depending on which step refused it. `png_damage_text` is the other candidate, but its job is to judge a PNG, and its answer probably serves other users who need no list of foreign formats. I leave its text alone and extend the answer here.

I describe each format with a small `ForeignFormat` record: the bytes the file starts with, an optional second mark at a fixed offset, and the words for the operator. A plain prefix is enough for JPEG, PDF, TIFF, GIF, PSD and ZIP. It is not enough for WebP, because RIFF is a general container that also holds sound and video, so that row requires "WEBP" at offset 8 as well. HEIC and AVIF files begin with a box length that varies, so their rows leave the start empty and rely on the mark at offset 4.

BMP needs the same care for another reason. Its signature is just the two letters "BM", and a text file can easily begin with those. The row therefore also requires the four reserved bytes at offset 6 to be zero, as they are in ordinary BMP files. I prefer to miss an odd BMP that uses those bytes rather than tell the operator that a note beginning with "BM" is an image.

Several signatures contain zero bytes, for instance the TIFF start "II*" followed by a zero. A `std::string_view` built from a bare literal stops at the first zero, which would silently shorten the signature. Those rows therefore state their length explicitly. The TIFF rows cover both byte orders, and both the classic and the BigTIFF version number, which makes four rows with the same wording.

The number of bytes to read follows from the table instead of being a separate figure. `longest_signature` takes the furthest byte that any row needs, which is 12 at present: "WEBP" ends there, and so do the eight-byte marks at offset 4. If a later row reaches further, the read grows with it. With a hand-written number, such a row would simply never match, and nothing would point to the reason.

Take a file named logo.png whose first twelve bytes are FF D8 FF E0 00 10, then "JFIF", then 00 01. Given the answer "not a PNG file" from `png_damage_text`, the present code returns exactly that. The new code reads the twelve bytes, finds that they start with FF D8 FF, and returns "not a PNG file, but a JPEG image". The old wording stays at the front, so a reader who knows it still recognises it, and a search for it still finds it.

Now take a sound file renamed to logo.png, which starts with "RIFF", four length bytes and "WAVE". Today's cause is "not a PNG file". Under the new code the WebP row matches the start but not the mark at offset 8, and no other row fits. `foreign_format` therefore returns an empty view, and the cause remains "not a PNG file". The same happens with plain text or random bytes that match no row, so unrecognised content keeps its present cause.

Short files need attention, since a mark may lie beyond the end of the data. `read_head` shrinks its buffer to the number of bytes actually read, and `has_bytes_at` checks that the offset lies within that length before it takes a substring. A five-byte file beginning with "BM" therefore fails the BMP row, whose mark starts at offset 6, without an exception from `substr`. If the file disappears between the damage check and this second read, the head is empty, no row matches, and the operator gets the plain text.

The extra read is cheap and rare. It happens only after `png_damage_text` has already reported that a file with a .png suffix is not a PNG, and it takes twelve bytes. A sound PNG and one that ends early never reach it. The branch for "damaged PNG: the data ends early" still follows unchanged and still yields "the file ends early".

I considered giving the same treatment to other suffixes, so that a PNG named as a TIFF would be explained too. That would mean deciding which formats the reader accepts under which names, and this function holds no such knowledge; today it looks inside a file only when the suffix is .png. I keep to that case, where `png_damage_text` has already established the mismatch. The header comment that lists the possible causes still names "not a PNG file", which remains the opening of the new text, but it and the folder's README probably deserve a mention of the longer form later.

A test should write small files with a .png name and check the complete cause. I would cover a JPEG start, a big-endian TIFF to prove that its zero byte counts, and a WebP header beside a RIFF header of another kind. For the weaker signatures I would add a BMP header with its zero reserved bytes, a text beginning with "BM", and a file that ends before the mark. Plain text must still give exactly "not a PNG file", and a truncated PNG must still give "the file ends early". It also remains to be checked that no other code compares the returned cause with the old text for equality.

@@ -2,7 +2,8 @@
  * Turns fixed message texts into wording for the operator, and finds a short cause for a file that
  * could not be read. Messages go through a table of literal phrases and then through a parser for
  * one line that carries counts. The file cause comes from the file itself where possible, with the
- * reader's own text as the last resort. Nothing is kept between calls.
+ * reader's own text as the last resort. A file that has a .png name but holds another well-known
+ * format is told by that format, from its first bytes. Nothing is kept between calls.
  */
 #include "gui/runtime/operator_words.h"
 
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -101,12 +105,76 @@
 
 namespace {
 
+// A format that turns up under a .png name, known by its first bytes: the file begins with `start`
+// and has `mark` at the offset `mark_at`. Either may be empty and then matches any file.
+struct ForeignFormat {
+  std::string_view start;
+  std::size_t mark_at;
+  std::string_view mark;
+  std::string_view words;
+};
+
+// Signatures with a zero byte give their length, since a bare literal would end at that byte.
+constexpr std::array<ForeignFormat, 15> kForeignFormats{{
+    {"\xFF\xD8\xFF", 0, {}, "a JPEG image"},
+    {"%PDF-", 0, {}, "a PDF document"},
+    // Both byte orders, each as classic TIFF and as BigTIFF.
+    {std::string_view{"II*\0", 4}, 0, {}, "a TIFF image"},
+    {std::string_view{"MM\0*", 4}, 0, {}, "a TIFF image"},
+    {std::string_view{"II+\0", 4}, 0, {}, "a TIFF image"},
+    {std::string_view{"MM\0+", 4}, 0, {}, "a TIFF image"},
+    {"GIF87a", 0, {}, "a GIF image"},
+    {"GIF89a", 0, {}, "a GIF image"},
+    {"8BPS", 0, {}, "a PSD document"},
+    {"PK\x03\x04", 0, {}, "a ZIP archive"},
+    // RIFF also holds sound and video, so the start alone does not make a WebP.
+    {"RIFF", 8, "WEBP", "a WebP image"},
+    // Two letters are too little to go by; the reserved bytes behind the file size are zero.
+    {"BM", 6, std::string_view{"\0\0\0\0", 4}, "a BMP image"},
+    // These begin with a length that varies.
+    {{}, 4, "ftypheic", "a HEIC image"},
+    {{}, 4, "ftypheix", "a HEIC image"},
+    {{}, 4, "ftypavif", "an AVIF image"},
+}};
+
+// How many bytes of a file the table needs, so a new row cannot outgrow what is read.
+constexpr std::size_t longest_signature() {
+  std::size_t longest = 0;
+  for (const ForeignFormat& format : kForeignFormats) {
+    longest = std::max({longest, format.start.size(), format.mark_at + format.mark.size()});
+  }
+  return longest;
+}
+
 bool has_png_suffix(const std::string& path) {
   std::string suffix = std::filesystem::path(path).extension().string();
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
   // bytes above 127 can be where char is signed.
   std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return std::tolower(c); });
   return suffix == ".png";
+}
+
+// The first bytes of the file: fewer from a shorter file, none from one that cannot be opened.
+std::string read_head(const std::string& path) {
+  std::string head(longest_signature(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+bool has_bytes_at(std::string_view head, std::size_t at, std::string_view bytes) {
+  // The size comes first because substr throws for an offset behind the end.
+  return head.size() >= at && head.substr(at).starts_with(bytes);
+}
+
+// What the file holds, in the operator's words; empty when its first bytes fit no known format.
+std::string_view foreign_format(const std::string& path) {
+  const std::string head = read_head(path);
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (has_bytes_at(head, 0, format.start) && has_bytes_at(head, format.mark_at, format.mark)) return format.words;
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,7 +191,13 @@
   if (!path.empty() && has_png_suffix(path)) {
     const std::string damage = png_damage_text(path);
     static constexpr std::string_view kDamaged = "damaged PNG: ";
-    if (damage == "not a PNG file") return damage;
+    if (damage == "not a PNG file") {
+      // A sound file under the wrong name needs another remedy than a broken one, so say which
+      // format it is where that is known.
+      const std::string_view format = foreign_format(path);
+      if (format.empty()) return damage;
+      return damage + ", but " + std::string(format);
+    }
     // Must stand before the general prefix case, which would otherwise return "the data ends
     // early".
     if (damage == "damaged PNG: the data ends early") return "the file ends early";
